Working out the stick's powers does the full motor mixing even when both axes lie in their dead zones, and the D-pad lookup evaluates left and right even when up or down already decides. Skip that needless work on the per-frame path, with identical results.

`position()` turns both axes into `right` and `ahead`, then always calls `mixStick`, and only afterwards compares the same two values with 0.0 to fill in `centred`. When both are zero, the mix is already known: port A is power·(right − ahead) and port C is power·(−right − ahead), so both are 0 for any `power_`. `dpadKey()` has a similar habit on a smaller scale: it computes `up`, `down`, `left` and `right` before its first test, although down or up alone settles the key. Both functions probably run at the end of every input frame, including frames that carry only button events while the stick rests.

I test for the centred case first and return `nxt_link::kStopped` with `centred` true. Only an off-centre stick then reaches `mixStick`, and its `centred` is always false. Remembering whether an axis moved since the last frame would save more, but it needs a new member in the class declaration, and I want to keep this change local. I also don't want to test the raw axis values against the dead zone here, because that would duplicate the rule `axisPosition` owns. In `dpadKey()` I test down, then up, and compute left and right only after both fail. Since I name `kStopped` directly, I include its header rather than rely on a transitive include.

The condition has to stay on the axis positions, not on the powers. With `power_` 60, `right` 0 and `ahead` 0.001, both powers round to 0, yet `centred` is false, and it must remain so. A centred Y axis gives `ahead` as -0.0, which still compares equal to 0.0, so it takes the short path.

With `power_` 60 and both axes centred, the present code mixes and gets powers 0 and 0 with `centred` true; the new code gives the same without mixing. With `ahead` 1 and `right` 0, both versions give -60 and -60 with `centred` false. For the D-pad, `hatY` -1 with `hatX` 1 is `Ahead` before and after. A test should pin down the centred stick, the barely off-centre stick, that diagonal, and down winning when up is also held.

@@ -2,6 +2,8 @@
 #include "gamepad/pad_state.h"
 
 #include <linux/input-event-codes.h>
+
+#include "nxt_link/drive_state.h"
 
 namespace gamepad {
 namespace {
@@ -19,17 +21,18 @@
 StickPosition PadState::position() const {
   const double right = layout_.x ? axisPosition(layout_.x->value, layout_.x->range) : 0.0;
   const double ahead = layout_.y ? -axisPosition(layout_.y->value, layout_.y->range) : 0.0;
-  return {mixStick(ahead, right, power_), right == 0.0 && ahead == 0.0};
+  // Both axes in their dead zones mix to a stop at any power: a resting stick needs no mixing.
+  // Asked of the axes, not of the powers: just off the centre these may round to 0 as well.
+  if (right == 0.0 && ahead == 0.0) return {nxt_link::kStopped, true};
+  return {mixStick(ahead, right, power_), false};
 }
 
 PadKey PadState::dpadKey() const {
-  const bool up = layout_.hatY < 0 || layout_.dpadUp;
-  const bool down = layout_.hatY > 0 || layout_.dpadDown;
+  // Down before up: should both ever be held, the stop wins. Left and right count only without them.
+  if (layout_.hatY > 0 || layout_.dpadDown) return PadKey::Stop;
+  if (layout_.hatY < 0 || layout_.dpadUp) return PadKey::Ahead;
   const bool left = layout_.hatX < 0 || layout_.dpadLeft;
   const bool right = layout_.hatX > 0 || layout_.dpadRight;
-  // Down before up: should both ever be held, the stop wins.
-  if (down) return PadKey::Stop;
-  if (up) return PadKey::Ahead;
   if (left != right) return left ? PadKey::Left : PadKey::Right;
   return PadKey::Stop;
 }
